The wheel-zoom tests are thin where the zoom state matters most. When a step is undone on an already zoomed picture, they check only loose bounds, so a wheel that lost the image size, position or step count would still pass. The exact largest side is not pinned down. There is no wheel case for a picture wider or taller than its area's proportions, or for one with window offsets. The session round trip ignores the two fit factors. Please tighten these cases without dropping any present check, so that a regression in zoom bookkeeping is caught.

The wheel tests call WheelZoom directly and then assert a few values chosen for each case. The notch-by-notch test is precise, because it states the factor, the image size and the step count. The two long loops are much looser. They turn the wheel hundreds of times, and afterwards they mostly check that the factor is positive and that the sides are within bounds.

This matters because undoing a step is the delicate part of the wheel zoom. The header promises that an undone step leaves both the image and the zoom state as they were before it. The only present test that looks closely at an undone step starts directly from the fit, where zoomSteps and zoomFactor are both zero. Resetting them to zero and restoring them give the same result there, so that test cannot tell the two apart.

The zoom-in loop shows the gap with numbers. An 800 x 600 picture in an 800 x 600 area starts at factor 1.0, and each notch multiplies by 1.03. After 124 notches the width is about 31254, and a 125th would make it about 32192, which is past kMaxImageSide at 32000. So 124 notches should take effect, the other 76 should be undone, and zoomSteps should end at 372. The present lines accept any image up to 32000 on each side, provided that the last result is marked as undone. An undo that returned the 800 x 600 image or cleared zoomSteps would go unnoticed.

I want the rule checked at every step rather than only at the end of a loop. The natural form is a small helper beside input in the anonymous namespace. It takes the result shown before the step, calls WheelZoom and compares the two. I call it turnWheel, and the wheel tests go through it.

The helper has two branches. When the step is undone, it requires the step count, the zoom factor, both fit factors, the reported factor, the image and the position to match what was there before. When the step takes effect, it requires the new factor to be the shown factor times 1 + step / 100.0, the stored zoomFactor to equal the reported one, and zoomSteps to have moved by exactly step. In both cases it checks that the sides stay between one pixel and kMaxImageSide.

An alternative is to write the same assertions into each loop body. That repeats about twenty lines per test, and the next wheel test could easily leave some of them out. Another choice is to compare only the final state with precomputed numbers, but then a failure would not say which notch went wrong. With the helper and a SCOPED_TRACE carrying the notch number, the first bad step is named directly.

The factor comparison needs a tolerance, since I compute the expected product in the test and the program may order its multiplication differently. An absolute tolerance of 1e-12 suits factors near 0.2, but it says less about very small ones and is needlessly strict for large ones. I therefore scale the tolerance by the expected factor. The sizes and positions are integers and are compared exactly.

The zoom-out loop gains from the same treatment. It starts with a 100 x 100 picture at factor 1.0 and turns the wheel by -3 for 400 notches. I keep its assertions that the factor is positive and the width is at least one pixel. I add that the last notch is undone, that the image is 1 x 1, and that zoomSteps equals -3 * (400 - undone). I do not hard-code how many notches take effect, because that depends on exactly when a shrinking side counts as vanished, and the relation between the two counters is the useful fact.

The largest side deserves a test of its own, since the header says that only an image larger than this on either side is undone. A picture with a long side of kMaxImageSide / 2 in an area of its own size fits at 1.0. A step of 100 doubles it to exactly 32000, which must be kept. A further step of 1 would give 32320, so it must be undone and the 32000 image must remain. I run this for a flat picture and for an upright one, so that each axis reaches the limit in turn.

The other new case concerns proportions. In the notch test the picture is 4000 x 3000 in an 800 x 600 area, so the horizontal and vertical fit factors are both 0.2, and a wheel that started from the wrong axis would look right. A 4000 x 1000 picture has factors 0.2 and 0.6. It is fitted to 800 x 200, and a step of 5 should give 840 x 210. If the wheel took the vertical factor instead, the picture would jump to about 0.63. The 1000 x 3000 picture covers the opposite case, where the vertical factor is the smaller one.

I give that case offsets of 12 and 34 as well, so that it also confirms that the wheel result carries the window offsets. For the wide picture the plain centring after the step is (-20, 195), so the expected position is (-8, 229). For the tall one it is (295, -15), which becomes (307, 19). The helper checks the same sum at every effective step, while the literal values keep this test from resting on the helper alone.

The session round trip has a related gap. It stores a cut-out count, a factor and a step count, then checks two session fields and reads back only zoomSteps. ZoomState also holds fitFactorY and fitFactorX, and ShowSession has LastFitFactorY and LastFitFactorX for them. With the present lines, losing or swapping these two would pass. Storing 0.75 and 0.5 makes a swap visible, and I check the five values in the session and again after reading them back.

Existing checks stay in place. The notch test keeps its literal factors and sizes, and the vanishing-step test keeps its assertions, with only the call going through the helper. In the zoom-in loop I also add a notch back out after the limit is reached, because a picture held at its largest size must still respond to the wheel in the other direction.

All these expectations come from the header's stated rules and from values that the present tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file should mention that the wheel tests use the helper, and the comment on the session test has to describe the wider set of fields.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that scales a picture into its display area and the mouse-wheel zoom built
  * on top of it. A ZoomState is passed to each call and changed by it. FitPicture records the fit
  * factors and either clears the wheel zoom or keeps it, depending on cutOutCount. WheelZoom works
- * from whatever factor the last fit left behind, so most wheel tests call FitPicture first. The
+ * from whatever factor the last fit left behind, so the wheel tests call FitPicture first and then
+ * turn the wheel through turnWheel, which also checks what must hold after any step. The
  * helpers for rounding, the limit factor, the percentage readout, session storage and the
  * full-screen area are each tested on their own.
  */
@@ -29,6 +30,39 @@
     in.limitPercent = limit;
     in.offset = offset;
     return in;
+}
+
+// Turns the wheel once and checks what must hold after any step. shown is the result that was on
+// display before it. A step that takes effect scales shown.factor by its percentage and adds to
+// the step count. An undone step leaves the image and the zoom state as they were.
+FitResult turnWheel(ZoomState& s, int step, const FitInput& in, const FitResult& shown)
+{
+    const ZoomState before = s;
+    const FitResult r = WheelZoom(s, step, in);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(s.cutOutCount, before.cutOutCount);
+    EXPECT_GE(r.image.width(), 1);
+    EXPECT_GE(r.image.height(), 1);
+    EXPECT_LE(r.image.width(), kMaxImageSide);
+    EXPECT_LE(r.image.height(), kMaxImageSide);
+    if (r.undone) {
+        EXPECT_EQ(s.zoomSteps, before.zoomSteps);
+        EXPECT_DOUBLE_EQ(s.zoomFactor, before.zoomFactor);
+        EXPECT_DOUBLE_EQ(s.fitFactorY, before.fitFactorY);
+        EXPECT_DOUBLE_EQ(s.fitFactorX, before.fitFactorX);
+        EXPECT_DOUBLE_EQ(r.factor, shown.factor);
+        EXPECT_EQ(r.image, shown.image);
+        EXPECT_EQ(r.topLeft, shown.topLeft);
+        return r;
+    }
+    const double expected = shown.factor * (1 + step / 100.0);
+    EXPECT_NEAR(r.factor, expected, expected * 1e-12);
+    EXPECT_DOUBLE_EQ(s.zoomFactor, r.factor);
+    EXPECT_EQ(s.zoomSteps, before.zoomSteps + step);
+    const QPoint centred(HalfTowardZero(in.area.width() - r.image.width()),
+                         HalfTowardZero(in.area.height() - r.image.height()));
+    EXPECT_EQ(r.topLeft, centred + in.offset);
+    return r;
 }
 
 } // namespace
@@ -179,8 +213,8 @@
     // The fit gives 0.2. One notch of 3 gives 0.206, so the image is 4000*0.206 = 824 by
     // 3000*0.206 = 618, centred at (800-824)/2 = -12 and (600-618)/2 = -9.
     const FitInput in = input({800, 600}, {4000, 3000}, 100);
-    FitPicture(s, in);
-    FitResult r = WheelZoom(s, 3, in);
+    FitResult r = FitPicture(s, in);
+    r = turnWheel(s, 3, in, r);
     EXPECT_NEAR(r.factor, 0.206, 1e-12);
     EXPECT_EQ(r.image, QSize(824, 618));
     EXPECT_EQ(r.topLeft, QPoint(-12, -9));
@@ -188,10 +222,10 @@
     // A second notch gives 0.21218, so 848.72 rounds to 849 and 636.54 to 637. A notch of -3 then
     // multiplies by 0.97, giving 823.26 and 617.44 pixels. The step count goes 3, 6, then back to
     // 3.
-    r = WheelZoom(s, 3, in);
+    r = turnWheel(s, 3, in, r);
     EXPECT_NEAR(r.factor, 0.206 * 1.03, 1e-12);
     EXPECT_EQ(r.image, QSize(849, 637));
-    r = WheelZoom(s, -3, in);
+    r = turnWheel(s, -3, in, r);
     EXPECT_NEAR(r.factor, 0.206 * 1.03 * 0.97, 1e-12);
     EXPECT_EQ(r.image, QSize(823, 617));
     EXPECT_EQ(s.zoomSteps, 3);
@@ -209,7 +243,7 @@
     const FitInput in = input({10, 10}, {1, 1}, -50);
     const FitResult fit = FitPicture(s, in);
     EXPECT_EQ(fit.image, QSize(1, 1));
-    const FitResult r = WheelZoom(s, -3, in);
+    const FitResult r = turnWheel(s, -3, in, fit);
     EXPECT_TRUE(r.undone);
     EXPECT_EQ(s.zoomSteps, 0);
     EXPECT_EQ(s.zoomFactor, 0);
@@ -222,22 +256,26 @@
     ZoomState s;
     s.cutOutCount = 1;
     const FitInput in = input({100, 100}, {100, 100}, 0);
-    FitPicture(s, in);
-    FitResult r;
+    FitResult r = FitPicture(s, in);
     int undone = 0;
     // 400 zoom-out notches must each give a positive factor and at least one pixel. Some of them
     // must be rolled back, and the stored factor must stay positive.
     for (int i = 0; i < 400; ++i) {
-        r = WheelZoom(s, -3, in);
+        SCOPED_TRACE(::testing::Message() << "notch " << i);
+        r = turnWheel(s, -3, in, r);
         ASSERT_GT(r.factor, 0) << "notch " << i;
         ASSERT_GE(r.image.width(), 1);
         undone += r.undone;
     }
     EXPECT_GT(undone, 0);
     EXPECT_GT(s.zoomFactor, 0);
+    // The picture is held at a single pixel, and only the notches that took effect are counted.
+    EXPECT_TRUE(r.undone);
+    EXPECT_EQ(r.image, QSize(1, 1));
+    EXPECT_EQ(s.zoomSteps, -3 * (400 - undone));
     const double smallest = r.factor;
     // Once held at the smallest size, turning the wheel forward zooms in again.
-    r = WheelZoom(s, 3, in);
+    r = turnWheel(s, 3, in, r);
     EXPECT_FALSE(r.undone);
     EXPECT_GT(r.factor, smallest);
 }
@@ -247,15 +285,71 @@
     ZoomState s;
     s.cutOutCount = 1;
     const FitInput in = input({800, 600}, {800, 600}, 0);
-    FitPicture(s, in);
-    FitResult r;
+    FitResult r = FitPicture(s, in);
+    int undone = 0;
     // 200 notches of 3% from full size would grow the picture hundreds of times over. The last
     // notch is therefore rolled back, and both sides stay within kMaxImageSide.
-    for (int i = 0; i < 200; ++i)
-        r = WheelZoom(s, 3, in);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "notch " << i);
+        r = turnWheel(s, 3, in, r);
+        undone += r.undone;
+    }
     EXPECT_TRUE(r.undone);
     EXPECT_LE(r.image.width(), kMaxImageSide);
     EXPECT_LE(r.image.height(), kMaxImageSide);
+    // 124 notches reach a width of about 31254, and a 125th would give about 32192. The other 76
+    // are undone and leave the step count at 124 * 3 = 372.
+    EXPECT_EQ(undone, 76);
+    EXPECT_EQ(s.zoomSteps, 372);
+    // Turning the wheel back from the largest size takes effect at once.
+    r = turnWheel(s, -3, in, r);
+    EXPECT_FALSE(r.undone);
+    EXPECT_EQ(s.zoomSteps, 369);
+}
+
+TEST(FitZoomWheel, ASideOfExactlyTheLargestSizeIsKept)
+{
+    // The long side is half of kMaxImageSide and fits at 1.0, so a step of 100 doubles it to the
+    // largest size. One percent more would pass it, on the width first and then on the height.
+    const QSize flat(kMaxImageSide / 2, 12);
+    for (const QSize pic : {flat, flat.transposed()}) {
+        ZoomState s;
+        s.cutOutCount = 1;
+        const FitInput in = input(pic, pic, 0);
+        FitResult r = FitPicture(s, in);
+        EXPECT_DOUBLE_EQ(r.factor, 1.0);
+        r = turnWheel(s, 100, in, r);
+        EXPECT_FALSE(r.undone);
+        EXPECT_EQ(r.image, pic * 2);
+        r = turnWheel(s, 1, in, r);
+        EXPECT_TRUE(r.undone);
+        EXPECT_EQ(r.image, pic * 2);
+    }
+}
+
+TEST(FitZoomWheel, StartsFromTheTighterAxisAndKeepsTheOffsets)
+{
+    ZoomState s;
+    s.cutOutCount = 1;
+    // 4000 x 1000 allows 0.2 across and 0.6 down, so the width decides. A step of 5 gives 0.21,
+    // centred at (-20, 195) before the offsets are added.
+    const FitInput wide = input({800, 600}, {4000, 1000}, 100, {12, 34});
+    FitResult r = FitPicture(s, wide);
+    EXPECT_EQ(r.image, QSize(800, 200));
+    r = turnWheel(s, 5, wide, r);
+    EXPECT_EQ(r.image, QSize(840, 210));
+    EXPECT_EQ(r.topLeft, QPoint(-8, 229));
+
+    // 1000 x 3000 allows 0.8 across and 0.2 down, so the height decides. The centring is
+    // (295, -15).
+    s = ZoomState();
+    s.cutOutCount = 1;
+    const FitInput tall = input({800, 600}, {1000, 3000}, 100, {12, 34});
+    r = FitPicture(s, tall);
+    EXPECT_EQ(r.image, QSize(200, 600));
+    r = turnWheel(s, 5, tall, r);
+    EXPECT_EQ(r.image, QSize(210, 630));
+    EXPECT_EQ(r.topLeft, QPoint(307, 19));
 }
 
 TEST(FitZoomReadout, PercentRoundsHalvesToEven)
@@ -271,18 +365,28 @@
 
 TEST(FitZoomState, SessionRoundTrip)
 {
-    // StoreZoomState writes the cut-out count and factor into the session's fields. ZoomStateFrom
-    // reads them back, including a negative step count.
+    // StoreZoomState writes the cut-out count, the zoom and both fit factors into the session's
+    // fields. ZoomStateFrom reads them back, including a negative step count. The fit factors
+    // differ, so that swapping them would show.
     ShowSession session;
     ZoomState s;
     s.cutOutCount = 3;
     s.zoomFactor = 1.25;
     s.zoomSteps = -6;
+    s.fitFactorY = 0.75;
+    s.fitFactorX = 0.5;
     StoreZoomState(session, s);
     EXPECT_EQ(session.CutOutCount, 3);
     EXPECT_EQ(session.ZoomFactor, 1.25);
+    EXPECT_EQ(session.ZoomSteps, -6);
+    EXPECT_EQ(session.LastFitFactorY, 0.75);
+    EXPECT_EQ(session.LastFitFactorX, 0.5);
     const ZoomState back = ZoomStateFrom(session);
+    EXPECT_EQ(back.cutOutCount, 3);
+    EXPECT_EQ(back.zoomFactor, 1.25);
     EXPECT_EQ(back.zoomSteps, -6);
+    EXPECT_EQ(back.fitFactorY, 0.75);
+    EXPECT_EQ(back.fitFactorX, 0.5);
 }
 
 TEST(FitZoomArea, FullScreenAreaFallsBackToThePrimaryScreen)
